The scan limit benchmark always reads its input 64 KiB at a time. The figure is meant as a floor for any program that looks at every byte, but the read size decides how many system calls the run makes and how much memory it cycles through, so one fixed size cannot show whether it is the best one. Let the user give the read size in KiB as an optional argument, from 1 KiB to 16 MiB. Without an argument it should still read 64 KiB at a time. An unusable argument, or more than one, should give a usage message and a failing exit status.

The header comment calls this program the limit for reading an input, and it backs that up with the claim that no program that looks at every byte can do much less. The claim depends on the read size, because each `read` is a system call and the buffer it fills has to pass through the cache. Today that size is the constant `BUFFER_SIZE`, 64 * 1024, and `read` is called with `sizeof buffer`. Trying another size means changing the constant and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored.

I want the size to be an optional argument counted in KiB. KiB is the unit the header comment already uses, and whole KiB keep every requested size a multiple of `LANES`, just as 64 KiB is now. A byte count would allow sizes such as 100, which would add leftover bytes to full reads and blur what is being measured. The default has to stay at 64 KiB, so that a run without an argument still asks `read` for the same 65536 bytes as today.

The buffer needs room for the largest size allowed. Allocating it with `malloc` would fit each run exactly, but it adds a failure path and a header to a very small program. I prefer to keep the static array and make it as large as the maximum, 16 * 1024 KiB. It is zero-initialized static storage, so on the usual platforms untouched pages probably cost no physical memory, and the program only uses the first `read_size` bytes. 16 MiB is 256 times the present size, which leaves plenty of room to look for a better one in either direction.

The one thing that must not survive is `sizeof buffer` in the `read` call. Once the array has the maximum size, that expression would ask for 16 MiB on each call, whatever the user chose. The call therefore has to take `read_size`. The code that follows the call works from the returned `n`, so it probably needs no change, but I should check that nothing further down relies on `BUFFER_SIZE` being the read size.

For parsing, `strtoul` is the obvious candidate, but it accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. A short digit loop in `ParseReadSize` is stricter and easier to reason about. It returns 0 for anything that is not a decimal number from 1 to `MAX_READ_KIB`, which works as a failure value because a read of 0 bytes is useless here. Checking the bound after each digit means the accumulator never exceeds 163849 before the function returns, so overflow is impossible however long the argument is.

Take a regular file of 100000 bytes, all of them the letter a, and assume that each `read` returns everything it can. Now the program makes one read of 65536 bytes and one of 34464, and it prints 2, with or without an argument. With the argument 256, a single read covers the file and the output becomes 1. With the argument 1, there are 97 full reads and one of 672 bytes, so the output is 98. The printed number counts reads, so it changes with the read size, and the header comment should say so.

The rejected cases are an empty string, 0, -4, 64k and 16385, and also two or more arguments. For these, `main` writes one usage line to `stderr` and returns 2 before it reads any input. Falling back to the default would be worse, because a mistyped size would yield a plausible timing for the wrong configuration. This is a visible difference for anyone who passes stray arguments today, since those runs currently go ahead.

There is one trap in using the feature. `read` may return less than it was asked for, and a pipe often holds no more than a modest amount, so a large size may have no effect there. Looping until the buffer is full would hide that, but it would also change what a single read means in the count. I would rather keep one system call per pass and tell the user in the header comment to compare sizes on a regular file.

A test should pin down that no argument and the argument 64 print the same count for the same regular file. It should also check the three counts from the 100000-byte example, acceptance of both 1 and 16384, and exit status 2 with nothing on standard output for each rejected form.

@@ -1,8 +1,11 @@
-/* The limit for reading an input: read(2) of 64 KiB at a time and one pass
- * over every byte, 16 at a time, with the same blank test as the reader's and
- * nothing else done per vector. It prints how many of the reads held a byte
- * other than a blank; no program that looks at every byte of its input can
- * do much less. POSIX only. */
+/* The limit for reading an input: read(2) of 64 KiB at a time, or of as many
+ * KiB as the optional argument says, and one pass over every byte, 16 at a
+ * time, with the same blank test as the reader's and nothing else done per
+ * vector. It prints how many of the reads held a byte other than a blank, a
+ * count that depends on the read size; no program that looks at every byte of
+ * its input can do much less. A read may return less than it was asked for,
+ * and from a pipe it often does, so compare read sizes on a regular file.
+ * POSIX only. */
 #define _POSIX_C_SOURCE 200809L
 #include <stddef.h>
 #include <stdio.h>
@@ -14,10 +17,31 @@
 #include <arm_neon.h>
 #endif
 
-enum { BUFFER_SIZE = 64 * 1024, LANES = 16 };
+enum {
+  DEFAULT_READ_KIB = 64,
+  MAX_READ_KIB = 16 * 1024,
+  BUFFER_SIZE = MAX_READ_KIB * 1024,
+  LANES = 16
+};
 
 static int IsBlank(unsigned char c) {
   return c == ' ' || (unsigned char)(c - '\t') <= '\r' - '\t';
+}
+
+/* The bytes per read that text asks for in KiB, or 0 if text is not a decimal
+ * number from 1 to MAX_READ_KIB. */
+static size_t ParseReadSize(const char* text) {
+  size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    kib = kib * 10 + (size_t)(*text - '0');
+    if (kib > MAX_READ_KIB) {
+      return 0;
+    }
+  }
+  return kib * 1024;
 }
 
 /* Whether the size bytes at p, a multiple of LANES, hold a byte other than a
@@ -54,11 +78,21 @@
 #endif
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  /* Room for the largest read; only the first read_size bytes are used. */
   static unsigned char buffer[BUFFER_SIZE];
+  size_t read_size = DEFAULT_READ_KIB * 1024;
+  if (argc > 1) {
+    read_size = argc == 2 ? ParseReadSize(argv[1]) : 0;
+    if (read_size == 0) {
+      fprintf(stderr, "usage: %s [KiB per read, 1 to %d]\n", argv[0],
+              MAX_READ_KIB);
+      return 2;
+    }
+  }
   unsigned long long reads_with_others = 0;
   for (;;) {
-    const ssize_t n = read(0, buffer, sizeof buffer);
+    const ssize_t n = read(0, buffer, read_size);
     if (n <= 0) {
       break;
     }
